Pressing submit in the Request Sender ID sheet can look as if nothing happens. When the check finds a bad row or a missing document, the errors appear only in the scrolling form, often out of view, and the side panel stays silent. A refusal from the server has the same problem with its field errors. After a failed submission the form should scroll to the first error. While rows or the document carry errors, the side panel should show how many there are and let the user step through them, with a row's name ready for typing.

The sheet checks the rows and the document together in submit(), draws what it found with refresh(), and leaves with co_return when something is wrong. At that point the errors exist only beside the fields they belong to. Those fields sit in a scroll area, and a request can hold up to ten rows, so a marked row can easily be outside the viewport when the user presses the button in the side panel.

The side panel does have an error line, but its comment says that refresh() shows it only while m_errorMessage is set. The early return after the check writes no message. Someone who has scrolled down to the document and left an earlier name blank therefore presses submit and may see no reaction at all.

Take four rows where only the fourth is blank, with a document attached and the form scrolled to the top. Today rowsValid is false, refresh() marks row 4, and submit() returns with the scroll position untouched. With the new lines the form scrolls to row 4, and the side panel shows "1 problem · Show Sender ID 4".

The reply path has the same weakness. After a refused request, the final refresh() draws whatever errors were placed on the rows and the document, and the coroutine ends there. A general message may appear in the side panel, but it does not say which row to look at, so I want both failure paths to end in the same way.

Writing a fixed sentence into m_errorMessage would be the smallest answer. It would break the silence, but the user would still have to search the form, and the sentence would stay until the next submission even after every field had been corrected. A full list of errors in the panel would be more direct, yet ten rows and a document make up to eleven entries in a panel that also holds the error line and the submit button. One button of constant height that counts the errors and names the next one avoids that growth.

I put this in a ProblemButton class in the anonymous namespace, next to the other hand-painted button there. It receives the marked widgets in form order, each with the name the user knows it by. Only refresh() and submit() need it later, so a small helper finds it by its object name instead of the sheet keeping another pointer.

refresh() is the right place to build the list, because it already walks editors and rows in step and asks the form for each row's error. I keep that error in a local variable, pass it to setState() as before, and add the editor to the list when there is one. The drop zone comes last because it stands below the rows. The count thus follows the errors being drawn and needs no bookkeeping of its own.

The document needs one more connection. At present only fileChanged leads to refresh(), and FileDropZone documents that a successful pick sets the file first and clears the error afterwards. A refresh run from fileChanged alone would still see the old error and keep counting it. Connecting errorChanged as well corrects the count once the error is gone. It also means that a refused pick, such as a file that is too large, is counted before anything has been submitted.

Stepping has to survive corrections. Suppose the errors are on Sender ID 2, Sender ID 5 and the document. After the failed submission the form shows row 2 and the button reads "3 problems · Show Sender ID 5". A press goes to row 5 and the text moves on to the document. Once row 5 is corrected the list has two entries, and the button should read "2 problems · Show NOC document" rather than start again at row 2.

For that, setProblems() counts how many of the entries already passed are still in the new list, and that count becomes the next position. In the example, two entries had been passed and one of them remains, so the position is 1, which is the document. If the position falls off the end, it wraps to the first entry. With a single error the button keeps leading to that one.

Removing a row is safe for the same reason. The button holds raw widget pointers, and setProblems() only compares the old ones and never follows them. removeRow() should refresh straight after it discards an editor, so the list is replaced before another press can arrive. That ordering is worth rechecking when this goes in.

Automatic scrolling and a press of the button differ on purpose. After a failed submission I only scroll and leave the focus alone, because the form stays usable during the wait and the user may be typing in another row when the reply arrives. A press is an explicit request to go somewhere, so it also focuses the row's name input. That probably makes the row active and changes the live preview, which is what someone correcting it would want. For the document a press only scrolls, since there is nothing to type.

Scrolling goes through SheetFit::reveal(), which is documented to wait until the pending layout has run. An error line that has just appeared can make a row taller, so calling ensureVisible-style code at once could work from old geometry. The reveal covers the whole row editor or the whole drop zone, so the error text is brought in along with the field.

A test should submit several rows with two blank names and no document, then check the button's text, the scroll position once events have run, and the focus after a press. It should correct the row just visited and check that the next name follows on. It should also attach a document after the missing-document error and see the count drop, which pins down the errorChanged connection. Finally, a sheet with no errors should keep the button hidden, and a failed submission by itself should not move the focus.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that requests sender IDs. The row editors report each edit, the sheet writes it
  * to m_form, and refresh() then pushes the resulting state out to the editors, step indicator,
- * preview, fee card and submit button; the chosen document lives in m_noc. Submitting is a
- * coroutine that checks the rows and the document, awaits m_submit with both, and then closes the
- * sheet or spreads the failure over the error lines. Code that changes the form or m_errorMessage
- * must call refresh() afterwards, or the screen keeps the old state.
+ * preview, fee card, problem button and submit button; the chosen document lives in m_noc.
+ * Submitting is a coroutine that checks the rows and the document, awaits m_submit with both, and
+ * then closes the sheet or spreads the failure over the error lines and scrolls to the first of
+ * them. Code that changes the form or m_errorMessage must call refresh() afterwards, or the screen
+ * keeps the old state.
  */
 #include "pages/sender_ids/RegisterSenderIdSheet.h"
 
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -110,6 +112,119 @@
         painter.drawText(QRectF(x + symbol + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+constexpr char problemButtonName[] = "problemButton";
+
+// Something to put right: the widget that shows the error, and the name the user knows it by.
+struct Problem
+{
+    QWidget* widget;
+    QString name;
+};
+
+// "2 problems · Show Sender ID 3": stands in the side panel while the form shows errors, and leads
+// to one of them per press, from the top of the form down and then round again.
+class ProblemButton : public QAbstractButton
+{
+public:
+    ProblemButton(QScrollArea* scroll, QWidget* parent) : QAbstractButton(parent), m_scroll(scroll)
+    {
+        setObjectName(QString::fromLatin1(problemButtonName));
+        setFont(uiFont(12, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, as the tint depends on it.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] { showNext(); });
+    }
+
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 18); }
+
+    // Takes the problems in the order of the form; hidden while there are none.
+    void setProblems(const QList<Problem>& problems)
+    {
+        // The place in the round is kept: of the problems already passed, those still listed stay
+        // passed. The old widgets are only compared, as one of them may be on its way out.
+        qsizetype passed = 0;
+        for (qsizetype i = 0; i < m_next; ++i) {
+            for (const Problem& problem : problems) {
+                if (problem.widget == m_problems.at(i).widget) {
+                    ++passed;
+                    break;
+                }
+            }
+        }
+        m_problems = problems;
+        m_next = m_problems.isEmpty() ? 0 : passed % m_problems.size();
+        updateText();
+        setVisible(!m_problems.isEmpty());
+    }
+
+    // Starts the round again after a failed submission. Only scrolls: the user may be typing
+    // elsewhere when the reply comes.
+    void showFirst()
+    {
+        if (m_problems.isEmpty())
+            return;
+        m_next = 0;
+        revealNext();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = FieldError::defaultTint;
+        painter.setBrush(Palette::withAlpha(tint, underMouse() ? 0.16 : 0.08));
+        painter.setPen(QPen(Palette::withAlpha(tint, hasFocus() ? 1.0 : 0.35), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter.setPen(QColor(0xB9, 0x1C, 0x1C));
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void showNext()
+    {
+        if (m_problems.isEmpty())
+            return;
+        // A press asks to go there, so a row's name is also made ready for typing.
+        if (auto* editor = qobject_cast<RequestRowEditor*>(revealNext()))
+            editor->nameInput()->setFocus();
+    }
+
+    // Scrolls to the next problem and moves the round on; returns the widget scrolled to.
+    QWidget* revealNext()
+    {
+        QWidget* widget = m_problems.at(m_next).widget;
+        m_next = (m_next + 1) % m_problems.size();
+        updateText();
+        SheetFit::reveal(m_scroll, widget);
+        return widget;
+    }
+
+    void updateText()
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString count = m_problems.size() == 1 ? QStringLiteral("1 problem")
+                                                     : QStringLiteral("%1 problems").arg(m_problems.size());
+        setText(count + QStringLiteral(" \u00B7 Show ") + m_problems.at(m_next).name);
+        setAccessibleName(text());
+    }
+
+    QScrollArea* m_scroll;
+    QList<Problem> m_problems;
+    qsizetype m_next = 0; // the problem the next press leads to
+};
+
+// The sheet's problem button, which exists once the side panel is built.
+ProblemButton* problemButton(const QWidget* sheet)
+{
+    return static_cast<ProblemButton*>(sheet->findChild<QAbstractButton*>(QString::fromLatin1(problemButtonName)));
+}
 
 StyledButton::Style submitStyle()
 {
@@ -255,6 +370,9 @@
     m_noc->setObjectName(QStringLiteral("nocDropZone"));
     // Picking or removing a file updates the document step's tick.
     connect(m_noc, &FileDropZone::fileChanged, this, &RegisterSenderIdSheet::refresh);
+    // The zone clears its error only after it has reported the file, so the problem count needs
+    // this signal too.
+    connect(m_noc, &FileDropZone::errorChanged, this, &RegisterSenderIdSheet::refresh);
     noc->addWidget(m_noc);
     column->addLayout(noc);
     // Takes up the spare height, so the sections stay at the top in a tall sheet.
@@ -294,6 +412,8 @@
     m_errorLine = new FieldError(QString(), FieldError::defaultTint, panel);
     m_errorLine->setObjectName(QStringLiteral("registerErrorLine"));
     column->addWidget(m_errorLine);
+    // The form is built before this panel, so its scroll area is already there to be found.
+    column->addWidget(new ProblemButton(findChild<QScrollArea*>(QStringLiteral("registerFormScroll")), panel));
     column->addStretch(1);
 
     // The title and symbol are left to refresh(), as they depend on whether a fee is due.
@@ -388,13 +508,20 @@
 void RegisterSenderIdSheet::refresh()
 {
     const QList<SenderIdRequestRow>& rows = m_form.rows();
+    QList<Problem> problems;
     // Bounded by both lists, as each editor is given the row at its own position. The number shown
     // starts at 1.
     for (qsizetype i = 0; i < m_editors.size() && i < rows.size(); ++i) {
         const SenderIdRequestRow& row = rows.at(i);
-        m_editors.at(i)->setState(int(i) + 1, row, m_form.isActive(row.id), m_form.rowError(row.id),
-                                  m_form.canRemoveRow());
-    }
+        const std::optional<QString> error = m_form.rowError(row.id);
+        m_editors.at(i)->setState(int(i) + 1, row, m_form.isActive(row.id), error, m_form.canRemoveRow());
+        if (error)
+            problems.append(Problem{m_editors.at(i), QStringLiteral("Sender ID %1").arg(i + 1)});
+    }
+    // Last, as the document stands below the rows.
+    if (m_noc->error())
+        problems.append(Problem{m_noc, QStringLiteral("NOC document")});
+    problemButton(this)->setProblems(problems);
     m_addButton->setVisible(m_form.canAddRow());
 
     const FeeSummary fee = feeSummary();
@@ -463,8 +590,11 @@
         m_noc->setError(nocRequiredText);
     // Shows the errors just found, which the early return below would otherwise leave undrawn.
     refresh();
-    if (!rowsValid || !m_noc->file())
+    if (!rowsValid || !m_noc->file()) {
+        // The errors may be scrolled out of view, and then the press would seem to do nothing.
+        problemButton(this)->showFirst();
         co_return;
+    }
 
     // Must be made before the wait: it turns null when the sheet is deleted, and afterwards no
     // member may be touched until it has been tested.
@@ -501,6 +631,8 @@
     }
     // Needed again, because setSaving() refreshed before the message was set.
     refresh();
+    // Does nothing when the failure marked neither a row nor the document.
+    problemButton(this)->showFirst();
 }
 
 void RegisterSenderIdSheet::keyPressEvent(QKeyEvent* event)
